The debug draw test in the real program says too little when it fails. If the window cannot be captured, the test only reports a width of 0 instead of 640, without the program's log or whether it is still running. If a primitive is missing or misplaced, the test gives no hint of where its colour did appear, and stray pixels are only counted. The failure messages should tell a crash from a drawing mistake and say where the unexpected pixels are, because this test is hard to inspect after the fact. What passes and fails must stay the same.

The test captures the window in a loop until the first region has enough pixels of its colour, then stops the program and checks the picture. Its checks are sound, but several of them print bare numbers when they fail. Because the picture lives in the sandbox's session directory, which is removed with the sandbox, the failure text is most of what remains for a developer to work from.

The most misleading case is a failed capture. ShootWindow returns an empty Image when the import command fails, for instance because the window has gone away. The first check to notice is the comparison of image.width with 640, so a program that crashes while drawing is reported as a window of width 0. Neither the log nor the program's own output is attached. I want a check on image.rgb before the size comparison, with a message that says whether the program has ended, and with what code, followed by the log and the output.

Suppose the program dies from SIGSEGV, signal 11, during a capture. Today the message compares 0 with 640 and stops there. With the new check it says that there is no shot of the window and that the program ended with 139, since WaitExit gives 128 plus the signal. WaitExit does not wait here, because it is only called once Exited has returned true. If the window disappears a moment before the process does, the message can still say that the program runs, but the log follows either way.

I considered asserting that the program is alive on every pass, ahead of the capture. That leaves a gap, since the program can end while import is working, and it also adds a condition that the test does not have today. Asking only after a failed capture avoids both problems. Retrying a failed capture would be a different change, because it would let a run pass that fails now. An empty picture already fails on its width, so the new check rejects nothing that was accepted before.

The region checks need a position. EXPECT_GE already prints the count inside the rectangle and the required minimum, so repeating those helps nobody. What is missing is where the colour went, so the Where helper searches the whole window and gives the number of matching pixels and the columns and rows that they span. Suppose a region called point requires 80 pixels, and its ten by ten square lands in columns 475 to 484 and rows 235 to 244, outside the rectangle. Today the message shows 0 against 80 and the word point. The new text adds 100 pixels of its colour with exactly those columns and rows, which makes a wrong offset easy to recognise.

The same helper suits the check on shown, which today prints only the log. A line drawn in the wrong place and a frame that stays black both end there after the time limit, and the span separates them. Where must cope with a picture that has no matching pixel, so it returns a plain sentence in that case instead of a meaningless span. An empty Image takes the same path, because neither loop runs. When regions share a colour, the span covers their pixels together, which is still useful for seeing a shift.

For stray pixels I keep the count and remember the first one in scan order, with its position and channels. In the misplaced square above, provided that no other region contains it and nothing else is stray, the count is 100 and the first pixel is at (475, 235). Collecting every stray pixel could flood the output when the background is wrong, so one example beside the total is enough. The loop condition becomes an early continue for pixels that are inside a region or dark, which selects the same pixels as before. The check at (160, 120) also gains the colour that it found.

No extra test is needed, since these messages only appear on failure and the existing assertions keep their bounds. What matters is that a passing run still passes, and the helpers used in messages are evaluated only when a check fails, apart from recording the first stray pixel, which already means a failure. The span uses std::min and std::max, so the file has to include algorithm. The helpers stay in the anonymous namespace beside Count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,34 @@
             for (int x = r.left; x < r.right; ++x)
                 count += r.colour(image.At(x, y));
         return count;
+    }
+
+    // Where in the whole window the region's colour is, for failure messages.
+    std::string Where(const TestSupport::Image& image, const Region& r)
+    {
+        int count = 0, left = image.width, top = image.height, right = -1, bottom = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (r.colour(image.At(x, y)))
+                {
+                    ++count;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        if (count == 0)
+            return "no pixel of its colour in the window";
+        return std::to_string(count) + " pixels of its colour in the window, columns " + std::to_string(left) +
+               " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
+    // Position and colour of one pixel, for failure messages.
+    std::string Pixel(const TestSupport::Image& image, int x, int y)
+    {
+        const unsigned char* p = image.At(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + std::to_string(p[0]) + " " +
+               std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
 }
 
@@ -70,26 +99,35 @@
     {
         RunCommand("xdotool windowfocus " + window);
         image = TestSupport::ShootWindow(window, shot);
+        // A failed shot has no size to compare; the program may have ended under it.
+        ASSERT_FALSE(image.rgb.empty())
+            << "no shot of the window; the program "
+            << (run.Exited() ? "ended with " + std::to_string(run.WaitExit()) : std::string("still runs")) << "\n"
+            << box.Log() << run.Output();
         ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 480);
         shown = Count(image, regions[0]) >= regions[0].atLeast;
     }
     run.Signal(SIGTERM);
     EXPECT_EQ(run.WaitExit(), 0) << box.Log();
-    ASSERT_TRUE(shown) << box.Log();
+    ASSERT_TRUE(shown) << regions[0].what << ": " << Where(image, regions[0]) << "\n" << box.Log() << run.Output();
 
     for (const Region& r : regions)
-        EXPECT_GE(Count(image, r), r.atLeast) << r.what;
+        EXPECT_GE(Count(image, r), r.atLeast) << r.what << ": " << Where(image, r);
     int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
             bool inside = false;
             for (const Region& r : regions)
                 inside = inside || r.Contains(x, y);
-            stray += !inside && !Dark(image.At(x, y));
+            if (inside || Dark(image.At(x, y)))
+                continue;
+            if (++stray == 1)
+                firstStray = Pixel(image, x, y);
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "the first stray pixel: " << firstStray;
     // The middle of the box stays empty.
-    EXPECT_TRUE(Dark(image.At(160, 120)));
+    EXPECT_TRUE(Dark(image.At(160, 120))) << Pixel(image, 160, 120);
 }
